Working out what a new character can reach does far more work than the content calls for. When a quest depends on one further down the sheet, or a recipe uses something made by a later recipe, the sheets are swept again from the top, and quests and recipes that already failed are tested again in each sweep. The cost therefore depends on row order and grows quickly with long chains. Quest chains and crafting chains should be followed directly from what was just gained, with the same quests and items found as today.

HandInQuests() and CollectMadeItems() are both written as a loop that runs until a round adds nothing. A round of the first walks the quest sheet and calls CanHandIn() for each quest that is not yet in questsDone. A round of the second looks for equipment to decompose and then walks the recipe sheet. The results are right, but the number of rounds is decided by the order of the rows, which should not matter to a question about dependencies.

The quest side is the more expensive one. CanHandIn() looks the row up and then calls IsOffered() before it tests the level, the class, the earlier quest or the objectives. IsOffered() goes through npcs and searches each quest list with std::find. So a quest that can never be handed in, for example because its level is too high, repeats that whole search in each round. Solve() repeats its steps until nothing grows, so these rounds are themselves repeated.

Take three offered quests in sheet order 1, 2, 3, where 1 needs 2, 2 needs 3 and 3 needs nothing, and let their other conditions hold. Today round one finishes only 3, round two finishes 2, round three finishes 1, and round four confirms that nothing is left. CanHandIn() runs three times in round one, twice in round two and once in round three, so six times in all. For a chain of n quests in this order the count is n(n+1)/2.

What makes a direct walk possible is that most of the conditions cannot change while HandInQuests() runs. The level, the class test, the NPCs and the spawns that CanMeet() reads all stay as they are until it returns. The only thing that moves is questsDone, and the only condition that reads it is the one on NeedQID(). Each quest names at most one such predecessor, so an unfinished quest is either ready, waiting for exactly one other quest, or out of the question for this run.

I therefore collect the offered quest IDs into one set and judge each of them once. A quest that fails its own needs is dropped, one whose predecessor is done goes into ready, and the others are filed in waiting under NeedQID(). Then I take quests from ready, insert each into questsDone, and move whatever waited for it into ready. In the example, 3 starts in ready, 2 is filed under 3 and 1 under 2. The walk finishes 3, 2 and 1 after judging each quest once.

Starting from the offered IDs instead of the sheet gives the same set. A quest that no reached NPC offers fails in CanHandIn() today, and an offered ID without a row fails there too. The new loop skips the latter with its null check on the row. I keep the lookup through Get<tables::Quest>, which is the one CanHandIn() uses, so both judge a quest by the same row.

Circular dependencies need a thought, because a walk over links can run forever if it is written carelessly. If quest 7 needs 8 and 8 needs 7, both are filed in waiting and neither ever enters ready, so neither is handed in. That is also today's answer, since neither ever passes the questsDone test. A quest that needs itself behaves the same way. Each quest sits in ready or under one key of waiting, so it can be taken out at most once and the loop ends.

CanHandIn() is a public member, so it has to keep its meaning for anyone who calls it. I do not want its rules written out a second time in HandInQuests(), because the two copies could drift apart. The level, class and objective tests move into MeetsOwnNeeds(), and the NeedQID() test moves into PredecessorDone(). CanHandIn() then combines these two with the row lookup and IsOffered(). All of these tests only read state and all must hold, so their order does not affect the answer.

The rule that a quest list starting with 0 offers nothing is in the same position, because IsOffered() and the new collection of offered quests both need it. OfferedQuests() holds it once and returns a null pointer for a missing row, an empty list or a leading 0. These helpers are free functions in the unnamed namespace. They need only the public members level, questsDone and CanMeet(), so the class declaration stays as it is.

Crafting has the same shape, but a recipe may wait for several ingredients. There I count for each recipe how many entries of Needs() are still missing, and usedIn records for each ingredient which recipes list it. The vector fresh begins with all items found so far. Taking an item from it lowers the count of each recipe that uses the item, and a count of 0 yields the product through gain(), which adds to fresh only what is new to items.

Suppose items holds only 10, the first recipe makes 12 from 11, and the second makes 11 from 10. Today round one adds 11, round two adds 12, and round three finds nothing. Under the new lines both counts start at 1. Following 10 brings the second recipe to 0 and adds 11, following 11 brings the first to 0 and adds 12, and following 12 leads to no recipe. The final set is 10, 11 and 12 in both cases, provided none of them is equipment.

Decomposition fits into the same walk. Today each round searches items for equipment until kFenJieItemID is present. In the new loop each item is asked once, when it is taken from fresh, and equipment leads to gain(kFenJieItemID). If 12 in the example were equipment, that material would follow directly from it and could in turn complete recipes that use it. Whether the equipment was found or made makes no difference, because both kinds pass through fresh.

Two details of the counting matter. A recipe that lists the same ingredient twice starts with a count of 2, but it also appears twice in usedIn under that ingredient, so both are settled when the item is followed. A recipe with no entries in Needs() never has its count lowered, so it has to be handled while the counts are set up, which keeps today's result that it can be made at once. No count can drop below 0, because an item enters fresh only once.

One comment in ReachLevel() says that CanHandIn() is what guarantees a row for each ID in questsDone. That guarantee now comes from HandInQuests(), so the comment has to say so. Tests should compare final sets rather than rounds: a quest chain in forward and in reverse sheet order, a ring of two quests, an offered ID without a row, a recipe chain in reverse order, a repeated ingredient, a recipe without needs, and crafted equipment whose decomposition feeds another recipe. Each should give the same answer before and after the rewrite.

@@ -4,11 +4,15 @@
  * new level from monsters and quest rewards. The steps pass their results on through the member
  * fields, so their order in Solve() matters. Items are gathered once at the end from the settled
  * state, because no earlier step reads them.
+ *
+ * Chains of quests and of recipes are followed link by link, not by sweeping their sheets again:
+ * a finished quest leads to the quests that wait for it, and an item to the recipes that use it.
  */
 #include "core/ReachableWorld.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "creatures/NPCClass.h"
 #include "data/ContentValidator.h"
@@ -33,6 +37,32 @@
 bool HasMarker(const MapFile& map, ShuaXinDianLeiXing kind) {
   return std::any_of(map.markers.begin(), map.markers.end(),
                      [&](const MapFile::Marker& m) { return m.leiXing == kind; });
+}
+
+// The quests offered by the NPC with this row, or null when it offers none. A quest list that
+// starts with 0 offers nothing.
+const std::vector<int32_t>* OfferedQuests(const tables::NPC* npc) {
+  if (!npc || npc->RenWus().empty() || npc->RenWus().front() == 0) return nullptr;
+  return &npc->RenWus();
+}
+
+// Whether the character meets the level, the class and the objectives of `q`. Who offers it and
+// which quest comes before it are left to the caller. Nothing here reads the finished quests, so
+// the answer stays the same while quests are being handed in.
+bool MeetsOwnNeeds(const ReachableWorld& world, const tables::Quest& q) {
+  if (q.NeedLevel() > world.level) return false;
+  // NeedZhiYeID is the class plus one, and every new character has the same class.
+  if (q.NeedZhiYeID() != 0 && q.NeedZhiYeID() != ContentValidator::kStartingClass + 1) {
+    return false;
+  }
+  // A quest with no objectives passes, as all_of is true for an empty list.
+  return std::all_of(q.NeiRong().begin(), q.NeiRong().end(),
+                     [&](const auto& o) { return world.CanMeet(q.LeiXing(), o.id, o.c); });
+}
+
+// Whether the quest that must be handed in before `q` is done, or there is none.
+bool PredecessorDone(const ReachableWorld& world, const tables::Quest& q) {
+  return q.NeedQID() == 0 || world.questsDone.count(q.NeedQID()) > 0;
 }
 
 }  // namespace
@@ -122,11 +152,8 @@
 
 bool ReachableWorld::IsOffered(int32_t questID) const {
   for (int32_t n : npcs) {
-    const tables::NPC* npc = tables.Get<tables::NPC>(n);
-    // A quest list that starts with 0 offers nothing.
-    if (!npc || npc->RenWus().empty() || npc->RenWus().front() == 0) continue;
-    const auto& quests = npc->RenWus();
-    if (std::find(quests.begin(), quests.end(), questID) != quests.end()) return true;
+    const std::vector<int32_t>* quests = OfferedQuests(tables.Get<tables::NPC>(n));
+    if (quests && std::find(quests->begin(), quests->end(), questID) != quests->end()) return true;
   }
   return false;
 }
@@ -147,24 +174,38 @@
 
 bool ReachableWorld::CanHandIn(int32_t questID) const {
   const tables::Quest* q = tables.Get<tables::Quest>(questID);
-  if (!q || !IsOffered(questID) || q->NeedLevel() > level) return false;
-  // NeedZhiYeID is the class plus one, and every new character has the same class.
-  if (q->NeedZhiYeID() != 0 && q->NeedZhiYeID() != ContentValidator::kStartingClass + 1) {
-    return false;
-  }
-  if (q->NeedQID() != 0 && !questsDone.count(q->NeedQID())) return false;
-  // A quest with no objectives passes, as all_of is true for an empty list.
-  return std::all_of(q->NeiRong().begin(), q->NeiRong().end(),
-                     [&](const auto& o) { return CanMeet(q->LeiXing(), o.id, o.c); });
+  return q && IsOffered(questID) && PredecessorDone(*this, *q) && MeetsOwnNeeds(*this, *q);
 }
 
 void ReachableWorld::HandInQuests() {
-  // A quest may depend on one further down the sheet. If the first row needs the fifth, round one
-  // finishes the fifth, round two the first, and the loop ends after a round that adds nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const tables::Quest& q : tables.GetList<tables::Quest>()) {
-      if (!questsDone.count(q.ID()) && CanHandIn(q.ID())) grew |= questsDone.insert(q.ID()).second;
+  std::set<int32_t> offered;
+  for (int32_t n : npcs) {
+    if (const std::vector<int32_t>* quests = OfferedQuests(tables.Get<tables::NPC>(n))) {
+      offered.insert(quests->begin(), quests->end());
+    }
+  }
+  // `ready` holds the quests that can be handed in now, and `waiting` holds, under the ID of an
+  // unfinished quest, those that lack nothing but that quest.
+  std::vector<int32_t> ready;
+  std::unordered_map<int32_t, std::vector<int32_t>> waiting;
+  for (int32_t id : offered) {
+    const tables::Quest* q = tables.Get<tables::Quest>(id);
+    if (!q || questsDone.count(id) || !MeetsOwnNeeds(*this, *q)) continue;
+    if (PredecessorDone(*this, *q)) {
+      ready.push_back(id);
+    } else {
+      waiting[q->NeedQID()].push_back(id);
+    }
+  }
+  // A quest needs at most one other, so it becomes ready at most once. Quests that need each other
+  // in a circle never do.
+  while (!ready.empty()) {
+    const int32_t done = ready.back();
+    ready.pop_back();
+    questsDone.insert(done);
+    const auto next = waiting.find(done);
+    if (next != waiting.end()) {
+      ready.insert(ready.end(), next->second.begin(), next->second.end());
     }
   }
 }
@@ -195,7 +236,7 @@
   // keeps the rest for the next.
   std::vector<int64_t> rewards;
   for (int32_t id : questsDone) {
-    // Needs no null check: an ID enters questsDone only after CanHandIn() has found its row.
+    // Needs no null check: an ID enters questsDone only after HandInQuests() has found its row.
     for (const auto& r : tables.Get<tables::Quest>(id)->JiangLi()) {
       if (r.id == kJingYanItemID && r.c > 0) rewards.push_back(r.c);
     }
@@ -260,20 +301,32 @@
            c == static_cast<int32_t>(ItemLeiXing::ShiPin) ||
            c == static_cast<int32_t>(ItemLeiXing::JieZhi);
   };
-  // Made items can be ingredients in turn, or equipment to decompose, so the recipes are run again
-  // until a round adds nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
+  // Made items can be ingredients in turn, or equipment to decompose, so each item is followed
+  // once to what it leads to. `fresh` holds the items that have not been followed yet.
+  std::vector<int32_t> fresh(items.begin(), items.end());
+  const auto gain = [&](int32_t id) {
+    if (items.insert(id).second) fresh.push_back(id);
+  };
+  // Only having each ingredient counts, not how many. An ingredient listed twice is counted twice
+  // in `missing` and stands twice in `usedIn`, so following it settles both.
+  const std::vector<tables::JiaGongData>& recipes = tables.GetList<tables::JiaGongData>();
+  std::vector<size_t> missing(recipes.size());
+  std::unordered_map<int32_t, std::vector<size_t>> usedIn;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    missing[i] = recipes[i].Needs().size();
+    for (const auto& n : recipes[i].Needs()) usedIn[n.i].push_back(i);
+    // A recipe without needs can be made at once.
+    if (missing[i] == 0) gain(recipes[i].ItemID());
+  }
+  while (!fresh.empty()) {
+    const int32_t id = fresh.back();
+    fresh.pop_back();
     // Decomposing equipment yields the material.
-    if (!items.count(kFenJieItemID) && std::any_of(items.begin(), items.end(), isEquipment)) {
-      grew |= items.insert(kFenJieItemID).second;
-    }
-    for (const tables::JiaGongData& recipe : tables.GetList<tables::JiaGongData>()) {
-      // Only having each ingredient counts, not how many, and a recipe without needs can be made
-      // at once.
-      const bool can = std::all_of(recipe.Needs().begin(), recipe.Needs().end(),
-                                   [&](const auto& n) { return items.count(n.i) > 0; });
-      if (can && items.insert(recipe.ItemID()).second) grew = true;
-    }
-  }
-}
+    if (isEquipment(id)) gain(kFenJieItemID);
+    const auto uses = usedIn.find(id);
+    if (uses == usedIn.end()) continue;
+    for (size_t i : uses->second) {
+      if (--missing[i] == 0) gain(recipes[i].ItemID());
+    }
+  }
+}
